The tests for mounting stop short of the edges of what they check. Recognition searches that fail, that meet ISO descriptors or that pass over an NSR descriptor are tried with 2048-byte sectors only, although the sector size decides where each descriptor is looked for. Several anchor searches are judged by status and commands, without saying which extents the volume kept. The tag check misses buffers one byte short, version 2 and a wrong recorded CRC. Please cover these cases without giving up any existing check, so that a regression in them is noticed.

The recognition tests are written one by one, and each except the one for a medium of unknown capacity fixes a list of identifiers, a status and the exact sectors read. Only one of the group leaves the 2048-byte sector: it runs BEA01 followed by NSR03 with 512-byte and 4096-byte sectors. The bridge disc, the NSR descriptor of another version, the unknown identifier and the empty first sector all run with 2048 bytes alone.

That matters because the sector size enters into every step of the search. The area starts at byte 32768, and the step is 2048 bytes but at least one sector. With 2048-byte sectors the step is one sector, so a search that simply adds one to the sector number passes. The 512-byte check contains a single step, from 64 to 68, and it ends in success.

The bridge disc is a good example. Its identifiers are CD001, CD001, BEA01 and NSR02, and today the expected reads are 16, 17, 18 and 19. With 512-byte sectors the same four descriptors must be read at 64, 68, 72 and 76, and with 4096-byte sectors at 8, 9, 10 and 11. Nothing in the present group states either of these sequences, so an error that shows only after the first step could go unnoticed.

I could add a 512-byte and a 4096-byte variant to each existing test, but that would repeat the same body many times and bury the one fact that differs. The tag check in this file already uses a table with a parameterized test, so I follow that form. One table holds the contents of the area, a second holds the three sector sizes, and the test runs every combination.

I keep the first sector and the step as literal numbers in the sector-size table: 64 and 4, 16 and 1, 8 and 1. Computing them in the test from the sector size would restate the rule that the library probably applies, and the same mistake could then sit on both sides. The expected log follows from those numbers and from how many descriptors the search reads before it can answer.

Every existing recognition check must survive the move. The 2048-byte combinations keep the old sectors and statuses: 16 and 17 with 0 for NSR03 behind BEA01, 16 to 19 with 0 for the bridge disc, 16 to 18 with 15 for the skipped NSR03, and 16 alone with 15 for the cleared sector. The old pairs 64, 68 and 8, 9 come back as combinations of the first row with the other two sizes.

The table also makes a few more contents cheap, and I take only those whose answer follows from the rules that the present tests state. An unknown identifier or a cleared sector ends the search wherever it stands, so XXXXX in first or second place gives 15 after one or two reads. An NSR03 with structure version 2 is passed over, so a sound NSR02 behind it must still be found, with status 0 after three reads. I leave a failing read out, because which status it gives still has to be checked.

The edits to a built image depend on the sector size as well. The present test writes the version byte at 17 * 2048 + 6, which is right for one size only. I let each edit ask the sector-size entry for the sector of the descriptor and use the image's own put8 and zero, which take a sector number. Byte 6 within the descriptor stays the same for all sizes.

In the anchor tests the weakness is a different one. The search with a failed first read, the search that finds only 512 and the medium that ends at sector 512 check the status and the commands, but not what the volume kept. GetAnchorVDPointerInfo could return 0 there with stale or empty extents and the tests would still pass. Later stages of the mount probably read the descriptor sequences from m_MainVDS and m_ReserveVDS, so these values are the real result of the search.

I compare the kept extents with the anchor as the drive serves it: the main length at offset 16, the main location at 20 and the reserve location at 28. Reading them from the served image is better than repeating layout values, because in one test the last sector's anchor is changed to name location 40. There the helper also checks the length, which separates that anchor from the one at 256, whose main length is 0.

One pair of anchors is also missing. The present tests accept 256 together with the last sector, where 256 holds a valid tag, and they refuse 767 alone. Anchors at 767 and 1023 with nothing at 256 should be accepted as well, since two valid tags are enough. The expected reads are 256, 767 and 1023, the same as for the existing pair, because the second probe of 256 comes from the one-sector buffer whether or not an anchor lies there.

For the tag check the table lacks the lengths just below the limits. With a CRC length of 496 the needed length is 512, so a buffer of 511 bytes, or one of 16 that holds the bare tag, must give status 3 and store 512. With 2032 the same holds for 2047 and 2048. The present rows jump from 512 straight to 2048 and from 15 to 16, so they cannot tell a comparison that is off by one at these lengths from a correct one.

The damaged tags need more care, because several faults share status 17. Changing the recorded CRC alone also breaks the checksum, so the row would prove nothing about the CRC. I take the checksum repair out of the function that sets the reserved byte and use it for the CRC too, and for versions 2 and 4. Version 2 must then be accepted, as the CheckVD test already does with such a descriptor, and version 4 must give 2 even with a correct checksum. A changed byte 511 is covered by the CRC and gives 17, while a changed byte 512 lies behind it and gives 0; with a CRC length of 0 a changed byte 100 gives 0 too.

CheckVD gets the matching checks at its own level. A length of 511 must be answered with 3 and 512, like the length of 100 that is tried now. With the right type, a wrong location should give 19 and a damaged body 17, since CheckVD probably hands on the status of the tag check. The damage comes last because it spoils the descriptor for any later call. None of this touches the library; the new expectations rest on the rules that the present tests and the interface's status codes state.

@@ -1,6 +1,7 @@
 // Volume recognition (the NSR descriptor), the anchor search, and the
 // descriptor tag check with its buffer-length protocol.
 #include <cstring>
+#include <tuple>
 
 #include "udfs/mount_fixture.h"
 
@@ -20,56 +21,78 @@
     return udfb::buildImage(o);
 }
 
-// The search ends at the NSR descriptor, so the TEA01 behind it is not read.
-TEST_F(UdfMount, RecognitionFindsNSRAfterBEA01)
-{
-    prepare(withRecognition({"BEA01", "NSR03", "TEA01"}));
-    EXPECT_EQ(vol->CheckForNSR(), 0u);
-    EXPECT_EQ(commandLog(), reads({16, 17}));
-}
-
-TEST_F(UdfMount, RecognitionOfABridgeDiscSkipsTheIsoDescriptors)
-{
-    prepare(withRecognition({"CD001", "CD001", "BEA01", "NSR02"}));
-    EXPECT_EQ(vol->CheckForNSR(), 0u);
-    EXPECT_EQ(commandLog(), reads({16, 17, 18, 19}));
-}
-
-TEST_F(UdfMount, RecognitionSkipsAnNSROfAnotherVersionAndStopsAtAnUnknownIdentifier)
-{
-    UdfImage img = withRecognition({"BEA01", "NSR03", "XXXXX"});
-    // Byte 6 is the structure version, after the type byte and the five identifier characters.
-    // With version 2 the descriptor is passed over, and the search goes on to sector 18, where
-    // XXXXX ends it.
-    img.bytes[17 * 2048 + 6] = 2;
-    prepare(img);
-    EXPECT_EQ(vol->CheckForNSR(), 15u);
-    EXPECT_EQ(commandLog(), reads({16, 17, 18}));
-}
-
-// A cleared sector has no known identifier, so the one read is enough to give up, although a valid
-// NSR03 follows in sector 17.
-TEST_F(UdfMount, RecognitionOfAnEmptySector16FailsAtOnce)
-{
-    UdfImage img = withRecognition({"BEA01", "NSR03"});
-    img.zero(16);
-    prepare(img);
-    EXPECT_EQ(vol->CheckForNSR(), 15u);
-    EXPECT_EQ(commandLog(), reads({16}));
-}
-
-// The area starts at byte 32768 and the step is 2048 bytes but at least one sector. With 512-byte
-// sectors that gives 32768 / 512 = 64 and then 64 + 4 = 68; with 4096-byte sectors it gives 8 and
-// then 9.
-TEST_F(UdfMount, RecognitionStepsBy2048BytesOnOtherSectorSizes)
-{
-    prepare(withRecognition({"BEA01", "NSR03"}, 512));
-    EXPECT_EQ(vol->CheckForNSR(), 0u);
-    EXPECT_EQ(commandLog(), reads({64, 68}, 512));
-    prepare(withRecognition({"BEA01", "NSR03"}, 4096));
-    EXPECT_EQ(vol->CheckForNSR(), 0u);
-    EXPECT_EQ(commandLog(), reads({8, 9}, 4096));
-}
+// Where the descriptors of the recognition area lie for one sector size.
+struct RecognitionArea {
+    uint32_t sectorSize;
+    uint32_t first; // sector of the first descriptor
+    uint32_t step;  // sectors from one descriptor to the next
+    uint32_t sector(uint32_t index) const { return first + index * step; }
+};
+
+struct RecognitionCase {
+    const char *what;
+    std::vector<std::string> ids;
+    // Applied to the built image before the drive serves it.
+    void (*edit)(UdfImage &img, const RecognitionArea &area);
+    unsigned long status;
+    // The search reads the descriptors in order, one command each, and this many of them.
+    uint32_t descriptorsRead;
+};
+
+class UdfRecognition : public UdfMount,
+                       public ::testing::WithParamInterface<std::tuple<RecognitionArea, RecognitionCase>> {};
+
+TEST_P(UdfRecognition, ReadsDescriptorsInOrderUntilOneDecides)
+{
+    const RecognitionArea &area = std::get<0>(GetParam());
+    const RecognitionCase &c = std::get<1>(GetParam());
+    UdfImage img = withRecognition(c.ids, area.sectorSize);
+    if (c.edit)
+        c.edit(img, area);
+    prepare(img);
+    EXPECT_EQ(vol->CheckForNSR(), c.status);
+    Log expected;
+    for (uint32_t i = 0; i < c.descriptorsRead; ++i)
+        expected.push_back(read10(area.sector(i), 1, area.sectorSize));
+    EXPECT_EQ(commandLog(), expected);
+}
+
+// The area starts at byte 32768 and the step is 2048 bytes but at least one sector. The numbers are
+// written out, so that the test does not repeat the computation it checks.
+const RecognitionArea kAreas[] = {
+    {512, 64, 4},
+    {2048, 16, 1},
+    {4096, 8, 1},
+};
+
+// Byte 6 is the structure version, after the type byte and the five identifier characters. An
+// NSR03 with version 2 is passed over, and the search goes on to the third descriptor.
+void secondHasVersion2(UdfImage &img, const RecognitionArea &area) { img.put8(area.sector(1), 6, 2); }
+// A cleared sector has no known identifier.
+void firstIsEmpty(UdfImage &img, const RecognitionArea &area) { img.zero(area.sector(0)); }
+void secondIsEmpty(UdfImage &img, const RecognitionArea &area) { img.zero(area.sector(1)); }
+
+const RecognitionCase kRecognition[] = {
+    // The search ends at the NSR descriptor, so the TEA01 behind it is not read.
+    {"nsr03", {"BEA01", "NSR03", "TEA01"}, nullptr, 0, 2},
+    {"nsr02", {"BEA01", "NSR02", "TEA01"}, nullptr, 0, 2},
+    // The ISO descriptors of a bridge disc are skipped.
+    {"bridge", {"CD001", "CD001", "BEA01", "NSR02"}, nullptr, 0, 4},
+    {"otherVersionThenUnknown", {"BEA01", "NSR03", "XXXXX"}, secondHasVersion2, 15, 3},
+    {"otherVersionThenSound", {"BEA01", "NSR03", "NSR02"}, secondHasVersion2, 0, 3},
+    // What ends the search ends it at once, although a valid NSR03 follows.
+    {"unknownFirst", {"XXXXX", "BEA01", "NSR03"}, nullptr, 15, 1},
+    {"unknownSecond", {"BEA01", "XXXXX", "NSR03"}, nullptr, 15, 2},
+    {"emptyFirst", {"BEA01", "NSR03"}, firstIsEmpty, 15, 1},
+    {"emptySecond", {"CD001", "BEA01", "NSR03"}, secondIsEmpty, 15, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, UdfRecognition,
+                         ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::ValuesIn(kRecognition)),
+                         [](const ::testing::TestParamInfo<UdfRecognition::ParamType> &i) {
+                             return std::string(std::get<1>(i.param).what) + "At" +
+                                    std::to_string(std::get<0>(i.param).sectorSize);
+                         });
 
 TEST_F(UdfMount, RecognitionOfAMediumOfUnknownCapacityStopsAtSector32768)
 {
@@ -107,6 +130,16 @@
         img.put32(sector, 16, 0);
         img.reseal(sector);
     }
+    // The volume keeps the extents of the anchor at this sector, as the drive serves it. The main
+    // extent lies at offset 16 and the reserve extent at 24, each with its length before its
+    // location.
+    void expectExtentsOf(uint32_t sector)
+    {
+        const size_t at = size_t(sector) * drive.sectorSize;
+        EXPECT_EQ(vol->m_MainVDS.dwLength, udfb::get32(drive.image, at + 16));
+        EXPECT_EQ(vol->m_MainVDS.dwLocation, udfb::get32(drive.image, at + 20));
+        EXPECT_EQ(vol->m_ReserveVDS.dwLocation, udfb::get32(drive.image, at + 28));
+    }
 };
 
 // A sound anchor with a main sequence needs no second witness: the quick path stops after one
@@ -135,6 +168,17 @@
     // The second probe of 256 is served from the one-sector buffer.
     EXPECT_EQ(commandLog(), reads({256, 767, 1023}));
     EXPECT_EQ(vol->m_MainVDS.dwLocation, 40u);
+    // The length must come from there too; the one at 256 is 0.
+    expectExtentsOf(1023);
+}
+
+// Two valid tags are enough wherever they lie among the three places; 256 need not be one of them.
+TEST_F(AnchorFixture, AnchorsAtNMinus256AndTheLastSectorAreAcceptedWithoutOneAt256)
+{
+    prepare(image({767, 1023}));
+    ASSERT_EQ(vol->GetAnchorVDPointerInfo(), 0u);
+    EXPECT_EQ(commandLog(), reads({256, 767, 1023}));
+    expectExtentsOf(1023);
 }
 
 // The scan ends at 1020 because that is 60 times 17, and the next step, 1037, would pass the last
@@ -158,6 +202,7 @@
     drive.failNth = 1;
     EXPECT_EQ(vol->GetAnchorVDPointerInfo(), 0u);
     EXPECT_EQ(drive.commands.back().lba, 256u);
+    expectExtentsOf(256);
 }
 
 TEST_F(AnchorFixture, TheSecondReadingOfALoneAnchorAt256MustBeSoundToo)
@@ -179,6 +224,7 @@
     prepare(image({512}));
     EXPECT_EQ(vol->GetAnchorVDPointerInfo(), 0u);
     EXPECT_EQ(drive.commands.back().lba, 512u);
+    expectExtentsOf(512);
 }
 
 // With 513 sectors N is 512 and N - 256 is 256 again. The two places fall together and cost one
@@ -190,6 +236,8 @@
     prepare(img);
     EXPECT_EQ(vol->GetAnchorVDPointerInfo(), 0u);
     EXPECT_EQ(commandLog(), reads({256, 512}));
+    // The anchor at 256 has no main sequence, so the extents are those of the last sector.
+    expectExtentsOf(512);
 }
 
 // Two valid tags are enough to accept the anchors, but the extent they give is still checked, and
@@ -251,23 +299,50 @@
     EXPECT_EQ(len, c.storedLength);
 }
 
-// Sets the reserved byte and then recomputes the checksum, the sum of the other 15 tag bytes
-// modulo 256, so that the reserved byte is the one thing left to refuse.
-void reserved(std::vector<uint8_t> &d)
-{
-    d[5] = 1;
+// Recomputes the checksum, the sum of the other 15 tag bytes modulo 256, so that the field changed
+// before is the one thing left to judge.
+void repairChecksum(std::vector<uint8_t> &d)
+{
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i)
         if (i != 4)
             sum += d[i];
     d[4] = uint8_t(sum);
 }
+void reserved(std::vector<uint8_t> &d)
+{
+    d[5] = 1;
+    repairChecksum(d);
+}
 // The checksum is not repaired, yet the expected status is 2 and not 17: the version is tested
 // before the checksum.
 void version4(std::vector<uint8_t> &d) { d[2] = 4; }
+void version4Repaired(std::vector<uint8_t> &d)
+{
+    d[2] = 4;
+    repairChecksum(d);
+}
+// The tags are sealed with version 3; version 2 is as good.
+void version2(std::vector<uint8_t> &d)
+{
+    d[2] = 2;
+    repairChecksum(d);
+}
 void checksum(std::vector<uint8_t> &d) { d[4] ^= 1; }
-// Byte 100 lies behind the 16-byte tag and inside the 496 bytes the CRC covers.
+// CheckVDTag is not told which identifier to expect, so the checksum has to catch this one.
+void identifier(std::vector<uint8_t> &d) { d[0] ^= 1; }
+// Byte 8 belongs to the recorded CRC. With the checksum repaired, only the CRC comparison is left
+// to refuse the tag.
+void storedCrc(std::vector<uint8_t> &d)
+{
+    d[8] ^= 1;
+    repairChecksum(d);
+}
+// Byte 100 lies behind the 16-byte tag. A CRC length of 496 covers it, a CRC length of 0 does not.
 void body(std::vector<uint8_t> &d) { d[100] ^= 1; }
+// With a CRC length of 496 the last byte covered is 16 + 496 - 1 = 511.
+void lastCovered(std::vector<uint8_t> &d) { d[511] ^= 1; }
+void behindCovered(std::vector<uint8_t> &d) { d[512] ^= 1; }
 // The tag is sealed again and valid in itself; it merely names block 78 where 77 is expected.
 void location(std::vector<uint8_t> &d)
 {
@@ -290,6 +365,19 @@
     {"checksum", 496, 512, checksum, 17, 512},
     {"crc", 496, 512, body, 17, 512},
     {"location", 496, 512, location, 19, 512},
+    // The lengths just below what is needed, and the bare tag without its body.
+    {"oneByteShort", 496, 511, nullptr, 3, 512},
+    {"tagWithoutItsBody", 496, 16, nullptr, 3, 512},
+    {"crcOver512OneByteShort", 2032, 2047, nullptr, 3, 2048},
+    // Single fields of the tag.
+    {"version2", 496, 512, version2, 0, 512},
+    {"version4Repaired", 496, 512, version4Repaired, 2, 512},
+    {"identifier", 496, 512, identifier, 17, 512},
+    {"storedCrc", 496, 512, storedCrc, 17, 512},
+    // Where the CRC ends.
+    {"lastCoveredByte", 496, 512, lastCovered, 17, 512},
+    {"byteBehindTheCrc", 496, 512, behindCovered, 0, 512},
+    {"bodyWithoutCrc", 0, 16, body, 0, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, UdfTagCheck, ::testing::ValuesIn(kTags),
@@ -307,6 +395,15 @@
     EXPECT_EQ(v.CheckVD(p, 2, 9, &len), 0u);
     EXPECT_EQ(v.CheckVD(p, 261, 9, &len), 16u);
     EXPECT_EQ(v.CheckVD(nullptr, 2, 9, &len), 18u);
+    // One byte short of 512 is too short as well.
+    len = 511;
+    EXPECT_EQ(v.CheckVD(p, 2, 9, &len), 3u);
+    EXPECT_EQ(len, 512u);
+    // The type is right in both calls, so the status is that of the tag check: first another
+    // location than the recorded 9, then a body that no longer fits its CRC.
+    EXPECT_EQ(v.CheckVD(p, 2, 10, &len), 19u);
+    d[100] ^= 1;
+    EXPECT_EQ(v.CheckVD(p, 2, 9, &len), 17u);
 }
 
 TEST_F(UdfMount, CheckVDTypeKnowsWhichIdentifiersItCompares)
